The CUE test for frame rounding and the 99-track limit cannot tell a sheet that is refused on writing from one that fails to read back, and it never shows that 99 chapters are accepted. Make it pin both down, so a regression names its cause.

The helper `cueStarts` writes chapters with `FormatChapters`, reads them back with `ParseChapters` and returns the starts. When either step gives no value, `again` is empty and `value_or` turns that into an empty vector. The two failures therefore look the same to the caller. The check on chapters starting at 0 and 6 ms relies on exactly this: it expects an empty vector, although the contract of `FormatChapters` is that writing itself refuses two starts within one frame. Only the message check after it hints at which step failed.

I want `cueStarts` to be a real round trip that expects `again` to hold a value and prints `error` when it does not. Returning an optional would still merge the two steps, so the refusal is better asked of `FormatChapters` directly, as the 100-chapter check already does. For the starts 0 and 6, the second is 0.45 of a frame and rounds to frame 0. Today the result is an empty vector whichever step failed; with the direct call, the check passes only if writing refuses. The checks that compare starts keep their expected values, and a failure there also gives the reason.

The track limit has a similar gap. The present input is 100 copies of one chapter, which all share a start and so break the frame rule as well as the limit. Nothing here shows that 99 chapters pass, so a limit set one too low would go unnoticed as long as the message stayed the same. I keep that check and add 99 chapters one second apart. One second is exactly 75 frames, so rounding moves no start, and the starts 0 to 98000 must come back unchanged with the audio ending at 99000.

Adding a hundredth chapter at 99000 must then be refused for the number, since no two starts are close together. `error` still holds the same message from the earlier check, so it has to be cleared first, or the text comparison could pass on a stale value. Only the test changes, and the header's documentation of `FormatChapters` already promises this behaviour.

@@ -48,6 +48,7 @@
         const auto again =
             cue ? tessaro::ParseChapters(QString::fromUtf8(*cue), ChapterForm::Cue, endMs, &error)
                 : std::nullopt;
+        EXPECT_TRUE(again) << error.toStdString();
         for (const Chapter& chapter : again.value_or(std::vector<Chapter>())) {
             read.push_back(chapter.startMs);
         }
@@ -59,10 +60,26 @@
               (std::vector<quint32>{0, 27}));
     EXPECT_EQ(cueStarts({{QStringLiteral("A"), 0, 1007}, {QStringLiteral("B"), 1007, 1010}}, 1010),
               (std::vector<quint32>{0, 1000}));
-    EXPECT_TRUE(cueStarts({{QStringLiteral("A"), 0, 6}, {QStringLiteral("B"), 6, 20}}, 20).empty());
+    EXPECT_FALSE(
+        tessaro::FormatChapters({{QStringLiteral("A"), 0, 6}, {QStringLiteral("B"), 6, 20}},
+                                ChapterForm::Cue, Sheet(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("chapters 1 and 2 start within one 1/75 s")));
     EXPECT_FALSE(tessaro::FormatChapters(std::vector<Chapter>(100, TwoChapters()[0]),
                                          ChapterForm::Cue, Sheet(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("at most 99 tracks, not 100 chapters")));
+
+    // As many as it holds, a second apart, are read back; one more is refused for the number
+    // alone.
+    std::vector<Chapter> chapters;
+    std::vector<quint32> starts;
+    for (quint32 startMs = 0; startMs < 99000; startMs += 1000) {
+        chapters.push_back({QStringLiteral("A"), startMs, startMs + 1000});
+        starts.push_back(startMs);
+    }
+    EXPECT_EQ(cueStarts(chapters, 99000), starts);
+    chapters.push_back({QStringLiteral("A"), 99000, 100000});
+    error.clear();
+    EXPECT_FALSE(tessaro::FormatChapters(chapters, ChapterForm::Cue, Sheet(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("at most 99 tracks, not 100 chapters")));
 }
 
